With Compiler-Ready Output on, the status bar says nothing about the passes that run over the written unit. On a long header, the window keeps showing the last conversion status and probably looks stuck while they work. Show a status text when work begins on the uses clause, on the declarations and on the final clean-up, and let the window handle its pending events at those three moments. The unit that is written must stay the same.

RunUnitPasses builds one UnitModel and runs the numbered passes over it from beginning to end. Nothing in the function itself addresses ctx.Host, so whoever runs the conversion cannot tell from it that this stage has begun or how far it has come. While the rules read the source, the host is served: ProcessPendingEvents is documented as called once per input line, and ShowStatus carries texts such as " Converting (h -> pas) ... (42%)". The passes read no input lines, so that rhythm stops here, probably at a percentage near the end.

The need is largest for long units and for the search for names that other units declare, because that search may have to consult many include caches. I have not measured any of this; I infer it from what FindNamesOfOtherUnits is for. A user at the window then sees an unchanged status and a window that does not react, although the conversion is working normally.

I want a small local helper, ReportPart, that composes the text, hands it to ShowStatus and then calls ProcessPendingEvents. The second call matters because a window usually repaints its status bar only when it handles events. I considered a report for every numbered step, but several steps are a single call, and seven messages would mostly flicker past. Three parts match how the work divides: steps 1 and 2 concern the uses clause, steps 3 and 4 the declarations, and steps 5 to 7 tidy up what the earlier ones leave. Reporting from inside the individual passes would spread host calls over many files for little gain.

Take a header of 200 lines converted with the option on. Under the present lines, RunUnitPasses goes from the UnitModel to ForgetNamesOfErrorLines without a single host call of its own. Under the new lines the host receives " Making the unit compiler-ready ... (uses clause)", then the same text ending in "(declarations)", then the one ending in "(clean-up)", each followed by one ProcessPendingEvents. A header of three lines gives the same three texts, because the reports do not depend on the length of the unit.

The places of the calls need some care, since handling events runs foreign code. The first report comes before the UnitModel is built, and the other two stand between passes, so no pass is interrupted halfway through a change. A handler that altered the pane would leave the model out of date, but the pane is already being written while events are handled during the rules, so handlers must respect that today. The last text stays until something replaces it. The window probably shows its own message once the conversion returns, and that still has to be checked. SilentHost does not override either call, so a conversion that uses it shows nothing new.

A test should use a host that records its calls, convert a small header with CompileReady set, and expect the three texts in this order, with events handled after each. It should also compare the pane's text with what a SilentHost giving the same DLL answer produces, because the reports must not influence the unit. A test that counts ProcessPendingEvents exactly in this mode would see three more calls, so I would look for one before relying on the count.

@@ -1,13 +1,32 @@
 // The order of the compiler-ready passes. Every pass after the rules works on one UnitModel
 // of the written unit; a pass that needs another's result comes after it, as said at each.
 #include "compile_ready/stage.h"
+
+#include <string>
+#include <string_view>
 
 #include "compile_ready/passes.h"
 #include "compile_ready/unit_model.h"
 #include "context.h"
 #include "conversion.h"
+#include "host.h"
 
 namespace tqc {
+
+namespace {
+
+// Tells the host which part of the passes over the unit begins, and lets a window handle its
+// events: the passes read no input lines, so the calls made for each of those have ended.
+// Only to be called between two passes, never while one is changing the unit.
+void ReportPart(ConversionContext& ctx, std::string_view part) {
+  std::string text = " Making the unit compiler-ready ... (";
+  text += part;
+  text += ')';
+  ctx.Host.ShowStatus(text);
+  ctx.Host.ProcessPendingEvents();
+}
+
+}  // namespace
 
 void RunInputPasses(ConversionContext& ctx) {
   // Before the pre-pass registers interface names: the IDL compiler's branches hold heads
@@ -16,6 +35,9 @@
 }
 
 void RunUnitPasses(ConversionContext& ctx) {
+  // The host hears of three parts: steps 1 and 2, steps 3 and 4, and the steps from 5 on.
+  // The first is reported before the model reads the unit, which belongs to the wait.
+  ReportPart(ctx, "uses clause");
   UnitModel model(ctx.Pane, ctx.UsesLineIndex);
   // 1. The uses clause. The names the declarations use decide which other units join it,
   //    and only then can the units it leads to be settled and the line be written.
@@ -24,6 +46,7 @@
   WriteUsesLine(ctx);
   // 2. With the uses clause final: names that a used unit is named like are qualified.
   QualifyNamesLikeUnits(ctx, model);
+  ReportPart(ctx, "declarations");
   // 3. Which branch of a conditional declares the COM interfaces, before anything asks
   //    whether the interfaces are declared.
   TakeInterfaceBranches(model);
@@ -40,6 +63,7 @@
   SettleForwardInterfaces(ctx, model, names);
   InterfaceFieldsAsPointers(ctx, model);
   MarkUnknownTypes(ctx, model, names);
+  ReportPart(ctx, "clean-up");
   // 5. After the error lines of step 4: pointers whose target is gone, variant parts and
   //    sections left empty. Empty sections go last, since the two before can empty one.
   ResolveForwardPointers(ctx, model);
